The renderer and view tests mostly cover the ordinary path. They leave boundary input unchecked: a zero step length before a step has begun, the first frame after a pause, and reactivation in the middle of a blend. Also missing are blend factors outside 0 to 1 for plain values and for angles that wrap, negative ids, renderers that only partly overlap a view, leaving one view of several, and manager lookups before registration and after removal. A regression there would draw things in the wrong place or hide them. Please cover these cases without weakening existing checks.

These tests pin how a renderer trails its prop and how a view decides what to draw. The ordinary path is well checked, but the input at the borders mostly is not. Mistakes at those borders are easy to miss in play, because they show up as one wrong frame or a sprite that vanishes at the screen edge. I want checks there, and they must hold for the program as it stands, so I only expect what the declared contracts and the existing checks already promise.

The pause check stops too early. It calls `update(1090, 16, 0)` and confirms that the factor stays at 0.5 and `x()` at 20, but it says nothing about the next frame with a real step length. If an implementation disturbed its remembered step time during the pause, the present lines would still pass. Continuing with `update(1075, 16, 100)` closes that. The step began at 1000, so the factor must be 0.75 and `x()` must be 30 on the way from 0 to 40.

Using 1075 after 1090 looks odd, since the render time goes backwards. That is acceptable because `update` takes the render time as an argument, and the factor depends only on that time, the start of the step and the step length. It also helps the check: 0.75 differs from both the frozen 0.5 and the 0.9 that 1090 would give, so a wrong source for the factor is visible.

The other zero-length case is a renderer that has never seen a step. There is then no earlier factor from a step to keep, and a careless division would give infinity. The new test places the prop at 5, 7, adds it, and calls `update(5000, 16, 0)`. I expect a finite `lerpFactor()`, the position 5, 7, and bounds whose corner is there too. I do not pin the exact factor, because the drawn position does not depend on it while the previous and current positions agree.

Activation has a similar gap. The present check covers the first activation, where there is no old blend to discard. A renderer that is deactivated halfway through a move carries a previous position that is no longer relevant. `Renderer` promises that activation snaps both the drawn and the previous values to the prop, and the second half of that promise matters most on reactivation.

With concrete values, the prop goes from 0, 0 to 30, 30 and is drawn at 15 when the time is 1050. It is then moved to 60, 70 while the renderer is inactive. After `activate()` the drawn position must be 60, 70, and a further `update(1050, 16, 100)` must leave it there. If only the drawn values were snapped, that second update would blend from 0 and give 30 for `x()`. I call the renderer's `deactivate` and `activate` directly, because the snapping is its own duty and this way the test does not depend on how the prop registers it again.

For plain values, `Renderer::lerp` is checked with a single call, `lerp(2, 4, 0.5)`, which gives 3. An unclamped formula passes that just as well. With a factor of 3 it would return 8, whereas the contract says 4. The new table holds factors at 0 and 1, below and above that range, a descending pair from 4 to -2, and two equal ends. The descending pair matters because clamping the result with a minimum and maximum in the wrong order would fail only there.

Angles need the same care once wrapping is involved. From 350 to 10 degrees the short way ends at 370, so a factor of 1.5 must hold at 370 rather than return the raw 10. In the other direction the blend holds at -10. A factor of -0.5 must return the start unchanged. I keep these beside the plain cases, since `lerpAngle` is documented as the same blend after the target is brought within half a turn. I leave out a difference of exactly half a turn, because either direction would be a fair answer.

The id check shows that 4 wins over a later 9, but not what counts as unset. Both `Renderer` and `View` accept a number while the current id is negative. So -3 must leave the id open, 0 must then be taken as a real id, and neither 7 nor another -3 may replace it. Zero is the value most at risk, since a truthiness test in place of the comparison would treat it as unset. I run the same sequence on a `RecordingView`, because the view keeps its own copy of the rule.

The view contract says that a visible renderer is shown when its bounds meet the view's rectangle. A test that only checked whether the position lies inside the rectangle would get the corners wrong. With a rectangle from 0 to 100 and bounds of 1 by 1, a prop at -0.5, -0.5 has its corner outside and still overlaps, so it must be shown. At 99.5, 99.5 the bounds stick out on the far side and must be shown too. Positions at -2 or 102 on either axis are clear of the rectangle and must be hidden.

I drive these cases through `view->render()` directly instead of whole kernel updates. The drawn position trails the prop by a step, so kernel updates would need extra frames and a manual clock for each position, and a failure would be harder to read. Starting the step after `setTo` and updating with a factor of 0 puts the bounds exactly at the prop. Shown and hidden positions alternate in part, so the test also sees a renderer leave and come back. I do not place bounds that merely touch an edge: the rectangle test is probably strict, but that belongs to the geometry and not to this test.

Views also need to be independent of each other. The nearby test takes a renderer out of every view at once by removing it from the kernel, which would pass even if leaving one view cleared them all. The new test enters two of three views and then exits the third, which was never entered, and nothing may change. Exiting the first must leave the second and the general `isInView()` true, and only exiting the second makes the general answer false.

In the render manager, an unregistered `loose` renderer gives -1, but a renderer that is registered later, or was registered once, is a different situation. Before the prop is added the manager must be empty, a sort must be harmless, and the index must be -1. After adding, sorting two renderers on the same layer must keep their order, since the sort is declared stable. Once the first is removed, its index is -1 and its id finds nothing, while the second moves from index 1 to 0 and is still found by its own id.

I prefer separate tests to widening the existing ones, so that a failure names the boundary that broke. The one exception is the resumed pause, which needs the frozen state the existing test has just built. The present expectations keep their values. The new tests use only the fixture, `RecordingView`, and calls that the engine headers declare, so no production code has to change.

@@ -101,6 +101,24 @@
     renderer->update(1090, 16, 0);  // paused
     EXPECT_DOUBLE_EQ(renderer->lerpFactor(), 0.5);
     EXPECT_DOUBLE_EQ(renderer->x(), 20);
+    // The step still began at 1000, so after the pause 1075 is three quarters of the way from 0 to
+    // 40.
+    renderer->update(1075, 16, 100);
+    EXPECT_DOUBLE_EQ(renderer->lerpFactor(), 0.75);
+    EXPECT_DOUBLE_EQ(renderer->x(), 30);
+}
+
+// Without any step there is no earlier factor to keep, and a division by the step length would not
+// be finite. The prop is drawn where it stands.
+TEST_F(RendererTest, ZeroStepDtBeforeAnyStepDrawsThePropWhereItIs) {
+    prop->setTo(5, 7);
+    kernel->add(prop);
+    renderer->update(5000, 16, 0);
+    EXPECT_TRUE(std::isfinite(renderer->lerpFactor()));
+    EXPECT_DOUBLE_EQ(renderer->x(), 5);
+    EXPECT_DOUBLE_EQ(renderer->y(), 7);
+    EXPECT_DOUBLE_EQ(renderer->bounds().x, 5);
+    EXPECT_DOUBLE_EQ(renderer->bounds().y, 7);
 }
 
 // Adding the prop sets the renderer's current and previous positions to the prop's, so the first
@@ -113,6 +131,25 @@
     EXPECT_EQ(renderer->y(), 7);
     renderer->update(5000, 16, 100);  // no step yet: previous values are the prop's too
     EXPECT_EQ(renderer->x(), 5);
+}
+
+// A renderer stopped halfway through a move forgets that move when it is activated again. Had the
+// previous position survived, the last update would draw the prop at 30, 35.
+TEST_F(RendererTest, ReactivationDropsTheInterruptedBlend) {
+    kernel->add(prop);
+    renderer->beginUpdate(1000, 100);
+    prop->setTo(30, 30);
+    renderer->update(1050, 16, 100);
+    EXPECT_DOUBLE_EQ(renderer->x(), 15);
+    renderer->deactivate();
+    EXPECT_FALSE(renderer->isActive());
+    prop->setTo(60, 70);
+    renderer->activate();
+    EXPECT_DOUBLE_EQ(renderer->x(), 60);
+    EXPECT_DOUBLE_EQ(renderer->y(), 70);
+    renderer->update(1050, 16, 100);
+    EXPECT_DOUBLE_EQ(renderer->x(), 60);
+    EXPECT_DOUBLE_EQ(renderer->y(), 70);
 }
 
 TEST_F(RendererTest, LerpAngle) {
@@ -140,6 +177,23 @@
     EXPECT_EQ(Renderer::lerp(2, 4, 0.5), 3);
 }
 
+// Factors outside 0 to 1 hold at the nearer end, whichever way the values run.
+TEST_F(RendererTest, LerpHoldsAtBothEnds) {
+    struct Case {
+        double a, b, t, expected;
+    };
+    const Case cases[] = {{2, 4, 0, 2},     {2, 4, 1, 4},     {2, 4, -1, 2},  {2, 4, 3, 4},
+                          {4, -2, -0.5, 4}, {4, -2, 1.5, -2}, {3, 3, 0.5, 3}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Renderer::lerp(c.a, c.b, c.t), c.expected)
+            << c.a << " " << c.b << " " << c.t;
+    }
+    // An angle holds at the end reached by the shorter way round, not at the raw b.
+    EXPECT_NEAR(Renderer::lerpAngle(350, 10, 1.5, true), 370, 1e-9);
+    EXPECT_NEAR(Renderer::lerpAngle(10, 350, 1.5, true), -10, 1e-9);
+    EXPECT_NEAR(Renderer::lerpAngle(350, 10, -0.5, true), 350, 1e-9);
+}
+
 // With blending switched off, the renderer shows 30 at time 1025, where the default would show
 // 7.5.
 TEST_F(RendererTest, RenderersWithoutLerpingDrawThePropAsItIs) {
@@ -164,6 +218,20 @@
     r.setID(4);
     r.setID(9);
     EXPECT_EQ(r.id(), 4);
+}
+
+// A negative number does not count as an id, while 0 does.
+TEST_F(RendererTest, NegativeIdsLeaveTheIdOpen) {
+    Renderer r;
+    RecordingView view(Rect{0, 0, 10, 10});
+    EXPECT_EQ(r.id(), -1);
+    EXPECT_EQ(view.id(), -1);
+    for (int id : {-3, 0, 7, -3}) {
+        r.setID(id);
+        view.setID(id);
+    }
+    EXPECT_EQ(r.id(), 0);
+    EXPECT_EQ(view.id(), 0);
 }
 
 TEST_F(RendererTest, ViewsShowRenderersInsideTheirRectangle) {
@@ -201,6 +269,33 @@
     EXPECT_EQ(view->updates.size(), 4u);
 }
 
+// The bounds are 1 x 1 with their corner at the prop, so a prop just outside the rectangle can
+// still reach into it. The view is rendered by hand, which needs no clock.
+TEST_F(RendererTest, ViewsShowRenderersThatPartlyOverlapTheirRectangle) {
+    auto view = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    ASSERT_TRUE(kernel->addView(view));
+    kernel->add(prop);
+    struct Case {
+        double x, y;
+        bool shown;
+    };
+    const Case cases[] = {{-0.5, -0.5, true}, {-2, 50, false},  {99.5, 99.5, true},
+                          {102, 50, false},   {50, -2, false},  {50, -0.5, true},
+                          {50, 102, false},   {99.5, 50, true}};
+    int expectedRenders = 0;
+    for (const auto& c : cases) {
+        prop->setTo(c.x, c.y);
+        // The step begins after the move, so a factor of 0 draws the prop where it is.
+        renderer->beginUpdate(0, 100);
+        renderer->update(0, 0, 100);
+        view->render();
+        if (c.shown) ++expectedRenders;
+        EXPECT_EQ(renderer->isInView(view.get()), c.shown) << c.x << " " << c.y;
+        EXPECT_EQ(view->totalInView(), c.shown ? 1 : 0) << c.x << " " << c.y;
+        EXPECT_EQ(renderer->renders, expectedRenders) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(RendererTest, RemovingARendererTakesItOutOfEveryView) {
     auto first = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
     auto second = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
@@ -215,6 +310,27 @@
     EXPECT_FALSE(renderer->isInView());
     EXPECT_FALSE(renderer->isActive());
     EXPECT_FALSE(kernel->removeRenderer(renderer.get()));
+}
+
+// Each view is tracked by itself, and leaving one that was never entered changes nothing.
+TEST_F(RendererTest, LeavingOneViewKeepsTheOthers) {
+    auto first = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
+    auto second = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
+    auto never = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
+    for (const auto& view : {first, second, never}) kernel->addView(view);
+    kernel->add(prop);
+    EXPECT_FALSE(renderer->isInView());
+    renderer->enterView(first.get());
+    renderer->enterView(second.get());
+    renderer->exitView(never.get());
+    EXPECT_FALSE(renderer->isInView(never.get()));
+    EXPECT_TRUE(renderer->isInView(first.get()));
+    renderer->exitView(first.get());
+    EXPECT_FALSE(renderer->isInView(first.get()));
+    EXPECT_TRUE(renderer->isInView(second.get()));
+    EXPECT_TRUE(renderer->isInView());
+    renderer->exitView(second.get());
+    EXPECT_FALSE(renderer->isInView());
 }
 
 // Deactivating the prop removes its renderer, and the refused second addView() fires no event.
@@ -266,6 +382,29 @@
     EXPECT_EQ(manager->getRendererIndex(&loose), -1);
 }
 
+// A renderer can be looked up only while it is registered, and those behind a removed one move up.
+TEST_F(RendererTest, RenderManagerLookupsBeforeAddingAndAfterRemoving) {
+    auto other = std::make_shared<Renderer>();
+    prop->addRenderer(other);
+    prop->init(kernel.get());
+    RenderManager* manager = kernel->renderManager();
+    const auto byLayer = [](const auto& a, const auto& b) { return a->layer() < b->layer(); };
+    manager->sortRenderers(byLayer);  // nothing to sort yet
+    EXPECT_EQ(manager->totalRenderers(), 0);
+    EXPECT_EQ(manager->getRendererIndex(renderer.get()), -1);
+    kernel->add(prop);
+    manager->sortRenderers(byLayer);  // equal layers keep their order
+    EXPECT_EQ(manager->getRendererIndex(renderer.get()), 0);
+    EXPECT_EQ(manager->getRendererIndex(other.get()), 1);
+    const int removedId = renderer->id();
+    ASSERT_TRUE(kernel->removeRenderer(renderer.get()));
+    EXPECT_EQ(manager->totalRenderers(), 1);
+    EXPECT_EQ(manager->getRendererIndex(renderer.get()), -1);
+    EXPECT_EQ(manager->getRendererByID(removedId), nullptr);
+    EXPECT_EQ(manager->getRendererIndex(other.get()), 0);
+    EXPECT_EQ(manager->getRendererByID(other->id()), other.get());
+}
+
 TEST_F(RendererTest, ContainsUsesTheBounds) {
     kernel->add(prop);
     prop->setTo(10, 20);
